The port on loopback that the Bluetooth helper connects to is always chosen by the system, so it can be any free one. On a computer whose firewall or sandbox rules allow only certain loopback ports, nobody can write a rule that fits.

Let the user name the ports in the environment variable TALLYFORGE_BLE_PORTS, as one port or as a range such as 47100-47110. The first available port of the range is used, and listening fails if there is none. A value that makes no sense brings a warning and is otherwise ignored. Without the variable, nothing changes.

expectHelper() calls m_server.listen(QHostAddress::LocalHost) when the server isn't listening yet, and passes no port. QTcpServer then takes port 0, which means that the system picks any free port. That is a sound default, because it practically never collides with another program. It also means that the port can't be known before the program runs, so a firewall or sandbox rule for loopback has to allow all ports or none.

The choice belongs where the listening starts, and an environment variable suits it. The class has no parameter for a port, and expectHelper() takes no argument, so a setting passed in from outside would change its interface and its caller. This is a need of a few administrators, not something for every user to see. The variable is read only when listening starts, so a server that already listens keeps its port, and the isListening() test stays as it is.

I want a range and not just a single port. One fixed port fails as soon as a second instance of the program or anything else holds it, while a short range leaves room and can still be written into a rule. A single number is then simply a range whose first and last port are the same, so both forms go through the same parser and the same loop.

The important decision is what to do when no port of the range is available. Falling back to a port of the system's choice looks friendly, but it defeats the purpose: the helper would be sent to a port that the rules block, and the failure would show up later and far from its cause. So listening fails, and expectHelper() returns false before it makes a token, exactly as it does today when listen() fails. BleBridge already puts the call in a condition, so it has to deal with that result anyway.

A malformed value is a different case. There the user's intention is unknown, and an environment variable with a typing error shouldn't take Bluetooth away altogether. I emit a qWarning that names the variable and let the system choose, as if the variable were unset. The warning matters, since otherwise a mistyped range would look as if it were in force. An empty value, or one of white space only, counts as unset and brings no warning.

The loop should go on only when the port itself is the obstacle. serverError() tells this apart after a failed listen(): AddressInUseError means that another socket holds the port, and SocketAccessError means that this process may not bind it, as with a privileged port. For any other error, such as running out of descriptors, the next port would fail in the same way, so the function returns false at once and doesn't work through what may be thousands of ports.

Some values show the difference. With TALLYFORGE_BLE_PORTS set to 47100-47110 and port 47100 held by another program, the present code ignores the variable and listens on an arbitrary port. The new code gets AddressInUseError for 47100 and goes on to 47101, where it listens if that port is free. With 47110-47100 the last port is below the first, so the parser gives nothing, the warning appears, and the system chooses. The value 70000 ends the same way, because toUShort() doesn't accept a number above 65535.

There are a few edges in the parsing. Port 0 has to be rejected, since listen() would read it as "any port" and the range would silently lose its meaning. A value such as 47100- has an empty second half, which toUShort() reports as a failure. White space around the dash is harmless, so I trim both halves. The loop counter must be an int: if the last port is 65535, a quint16 counter would wrap to 0 and the loop would never end by its condition.

What a connection has to prove doesn't change. The address stays QHostAddress::LocalHost in both branches, and a token is still made on every successful call of expectHelper(). The port() accessor returns m_server.serverPort(), so whatever passes the port on to the helper probably needs no change, because it gets the port that was really bound.

A test can set the variable with qputenv() before expectHelper(). It should pin down that port() lies within the range, that the listener moves on when a QTcpServer of the test holds the first port, and that expectHelper() returns false when the test holds the only port named. It should also check that a reversed range still gives a listening server along with the warning. Each case has to unset the variable afterwards, so that other tests keep the system's choice.

@@ -6,9 +6,11 @@
 #include "device/ble/BleHelperLines.h"
 #include "platform/KeepAccepting.h"
 
+#include <QAbstractSocket>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <optional>
 #include <utility>
 
 namespace tallyforge {
@@ -16,12 +18,62 @@
 namespace {
 
 constexpr qsizetype maxStrangers = 16; // so that a crowd of them takes up little memory
+constexpr const char *portsVariable = "TALLYFORGE_BLE_PORTS"; // for firewalls and sandboxes
+
+struct PortRange
+{
+    quint16 first = 0;
+    quint16 last = 0; // belongs to the range
+};
 
 QByteArray newToken()
 {
     QRandomGenerator64 *const random = QRandomGenerator64::system();
     const QByteArray first = QByteArray::number(random->generate(), 16);
     return first + QByteArray::number(random->generate(), 16);
+}
+
+// Reads "47100" or "47100-47110". Gives nothing for any other text, and for port 0, which would
+// stand for any port.
+std::optional<PortRange> parsePorts(const QByteArray &text)
+{
+    const qsizetype dash = text.indexOf('-');
+    const QByteArray firstText = dash < 0 ? text : text.left(dash);
+    const QByteArray lastText = dash < 0 ? text : text.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint16 first = firstText.trimmed().toUShort(&firstOk);
+    const quint16 last = lastText.trimmed().toUShort(&lastOk);
+    if (!firstOk || !lastOk || first == 0 || last < first) {
+        return std::nullopt;
+    }
+    return PortRange{first, last};
+}
+
+// Listens on a port of the user's choice if there is one, or else on any that is free.
+bool listenOnLoopback(QTcpServer &server)
+{
+    const QByteArray text = qgetenv(portsVariable).trimmed();
+    if (text.isEmpty()) {
+        return server.listen(QHostAddress::LocalHost);
+    }
+    const std::optional<PortRange> ports = parsePorts(text);
+    if (!ports) {
+        qWarning("%s is neither a port nor a range of ports, so it is ignored", portsVariable);
+        return server.listen(QHostAddress::LocalHost);
+    }
+    // An int, because a quint16 would never get past 65535.
+    for (int port = ports->first; port <= ports->last; ++port) {
+        if (server.listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
+            return true;
+        }
+        const QAbstractSocket::SocketError error = server.serverError();
+        if (error != QAbstractSocket::AddressInUseError
+            && error != QAbstractSocket::SocketAccessError) {
+            return false; // the next port would fare no better
+        }
+    }
+    return false; // any other port would be one that the user has not allowed
 }
 
 } // namespace
@@ -38,7 +90,7 @@
 
 bool BleHelperListener::expectHelper()
 {
-    if (!m_server.isListening() && !m_server.listen(QHostAddress::LocalHost)) {
+    if (!m_server.isListening() && !listenOnLoopback(m_server)) {
         return false;
     }
     m_token = newToken();
